The protected blob fuzz target takes each input both as a raw blob and as stored base64 text. It checks a value only when the blob opens. When the text opens, the value is dropped unchecked, and the error of a refused blob is never rendered.

Hold a value opened from text to the same round as one from a blob. Cover stored text's edge cases too: surrounding white space must not matter, and the text must not open for another purpose or with its end cut off. Otherwise the form config.toml holds is barely tested.

The target reads each input two ways. The first byte picks the purpose, and the remaining bytes go once to `dpapi_protect` as a blob and once to `decrypt_secret` as text. Only the first path has properties attached: a value that opens must protect again through `protect_to_text` and come back with the same bytes. The second path tests `!plain` and renders the error chain. If the text does open, the condition is false and the value is discarded, so on that path a wrong value goes unnoticed as long as nothing crashes.

The two paths are also uneven on refusal. A refused text has its error rendered with `chain_text()`, whereas a refused blob does not, although its error comes from a different entry point and can carry a different chain. Since most mutated inputs are refused, rendering both errors is cheap coverage. Each `if` therefore gets an `else` branch that renders the error, and the success branches call one shared check.

I put that check into a helper, `check_opened`, instead of copying the round into the text branch. Both paths yield a `base::SecretBytes` for a known purpose, so the properties are the same, and two copies would drift apart. The helper takes the protection as a `secrets::DataProtection&`, the type that `protect_to_text` and `decrypt_secret` accept. The two existing failure messages keep their wording, so a round failure still reads the same.

The additional cases rest on what the secrets interface promises. `decrypt_secret` ignores white space around stored text, which matters because people edit config.toml by hand. The fuzzer could only reach a padded text that opens by adding the padding to a valid seed itself, and today it would learn nothing from doing so. The helper opens the fresh text twice, once as it is and once with a space and tab before it and a carriage return and newline after it, and compares both results with the original bytes. I leave white space inside the text alone: the decoder is described as strict, but the promise covers only the surroundings.

The refusals follow from the same interface. Each purpose has its own label, and a stored value opens only with the label it was protected under, so the helper tries the text for every other entry of `kPurposes` and fails if one opens. For truncation I cut four characters, not one. Cutting one character leaves a length that strict base64 probably rejects before the blob is even looked at. Cutting a whole group leaves well-formed base64 over a blob that is one to three bytes short, so the refusal has to come from opening the blob, which is documented to fail when the blob is damaged.

Take an input whose first byte is 0, which selects the first purpose, followed by a valid stored text for it. Today `decrypt_secret` succeeds, the body of the `if` is skipped, and the function returns 0 with nothing compared. With the helper, the opened value is protected into a new text. If that text is 64 characters long without padding, it is opened at 64 characters, at 68 with the white space, and at 60 after the cut, where the blob shrinks from 48 bytes to 45. The first two must give the original bytes and the last must be refused. An input of the single byte 0 gives an empty blob and an empty text; both are presumably refused, and now both errors are rendered.

These properties should hold for any value that opens, so they belong in the target itself and need no special seed. The corpus should still contain at least one text that opens, because mutation alone will hardly produce an authenticated one; that has to be checked. Apart from rendering a refused blob's error, the extra work happens only after something opens, so refused inputs stay almost as cheap as before. `std::ranges::equal` gets its own `<algorithm>` include, and `std::string`, already named directly, is joined by `std::string_view`, so their headers come in too.

@@ -1,11 +1,15 @@
 // Opening a protected value: the blob itself and the base64 text that
-// config.toml holds, under a fixed key, for each purpose's label.
+// config.toml holds, under a fixed key, for each purpose's label. A value that
+// opens either way is held to the same checks; a refusal must give its error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.hpp"
 #include "quillet/app/secrets/protected_secrets.hpp"
@@ -42,6 +46,24 @@
   }
 };
 
+// A value that opened, from a blob or from text, must protect and open again
+// to the same bytes, with or without white space around its text. The text
+// must not open for another purpose, nor with its last base64 group cut off.
+void check_opened(const base::SecretBytes& plain, secrets::SecretPurpose purpose, secrets::DataProtection& dp) {
+  const auto text = secrets::protect_to_text(plain.span(), purpose, dp);
+  if (!text) fuzz::fail("an opened value does not protect again");
+  for (const std::string& stored : {*text, " \t" + *text + "\r\n"}) {
+    const auto again = secrets::decrypt_secret(stored, purpose, dp);
+    if (!again || !std::ranges::equal(again->span(), plain.span())) fuzz::fail("a value changes on a round");
+  }
+  for (const auto other : kPurposes) {
+    if (other != purpose && secrets::decrypt_secret(*text, other, dp)) fuzz::fail("a value opens for another purpose");
+  }
+  // A whole group, so that what is left is still base64, of a short blob.
+  const auto cut = std::string_view(*text).substr(0, text->size() - 4);
+  if (secrets::decrypt_secret(cut, purpose, dp)) fuzz::fail("a text cut short opens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +72,14 @@
   const auto purpose = kPurposes[data[0] % kPurposes.size()];
   const auto blob = fuzz::bytes(data + 1, size - 1);
   if (auto plain = secrets::dpapi_protect(blob, secrets::purpose_label(purpose), false, *key.dp)) {
-    // What opens must protect and open again to the same bytes.
-    auto text = secrets::protect_to_text(plain->span(), purpose, *key.dp);
-    if (!text) fuzz::fail("an opened value does not protect again");
-    auto again = secrets::decrypt_secret(*text, purpose, *key.dp);
-    if (!again || !std::ranges::equal(again->span(), plain->span())) fuzz::fail("a value changes on a round");
+    check_opened(*plain, purpose, *key.dp);
+  } else {
+    (void)plain.error().chain_text();
   }
-  if (auto plain = secrets::decrypt_secret(fuzz::text(data + 1, size - 1), purpose, *key.dp); !plain)
+  if (auto plain = secrets::decrypt_secret(fuzz::text(data + 1, size - 1), purpose, *key.dp)) {
+    check_opened(*plain, purpose, *key.dp);
+  } else {
     (void)plain.error().chain_text();
+  }
   return 0;
 }
